The memory report of the render-combine packer identifies a collection only by its numeric combine kind, set directly against its package count, so a reader needs the enum at hand to know what a row describes. The report should also give the kind in words for the known combine kinds, keeping the bracketed figures as they are. In addition, withdrawing a renderable of a kind that was never requested currently adds an empty collection, which then appears in the report and its total. Such a withdrawal should leave no trace, so that the dump reflects actual use.

The name of each report entry is built in `DumpMemoryInfo` from a bracket, the map key `type`, the package `count` and a closing bracket. Nothing separates the two numbers. Assuming `ToWString` formats plain decimals, a collection of `RT_PRIMITIVE` with 12 packages is called "[112]", which looks like the number one hundred and twelve. Somebody reading a dump has to know the values of `EnRenderableType` and also that the leading digit is one of them.

The second problem is that the report can contain rows for kinds nobody used. `UnrequestRenderCmbPack` reaches its collection through `GetOrCreateCollection`, so a withdrawal of a kind that is not in the map makes a collection just to erase a pointer from it. The comment at the top of the file says that a request makes the collection, and a withdrawal doing the same goes against that. The packer keeps its collections until it is destroyed, so one stray withdrawal leaves a row in every later report.

For the naming I want a small function in an anonymous namespace that maps the kind to a word. The class declaration does not have to change for that, because the mapping needs no packer state. It takes `std::int32_t`, since that is the key type of `m_collections`, and the unscoped enumerators work directly as case labels. The words follow the enumerators without their prefix, so a row can be searched for in the code: `RT_COMPRESSED_MULTI_INDEX` becomes "CompressedMultiIndex".

I considered replacing the bracket with a cleaner form that separates the kind from the count. That would change the part of the row that somebody may already search for in saved dumps, and the missing word is the real obstacle. I therefore keep the bracket character for character and append a space and the word. Once the row says "Primitive", the leading 1 is recognisable as the kind and the rest as the count. The longest result stays short enough for the 50-character label that the report rows use, even with a large package count.

A key outside the enum needs a decision too. The map accepts any 32-bit integer, so the function returns null for a value it does not know, and the entry then keeps the bare bracket it has today. Printing "Unknown" would add nothing that the number does not already say. `RT_NOT_COMBINABLE` does get a word, because a collection under key 0 would be surprising and is worth recognising at a glance.

For the withdrawal, `m_collections.find(type)` followed by a check against `end()` is enough. The alternative is to leave the creation alone and skip collections with zero packages when reporting. That would also hide a kind that was requested but has no packages yet, and its pending entries take memory which the report ought to count. Not creating the collection removes the cause and leaves the report loop free of a filter.

Two examples show the difference. A collection of kind 9 with 3 packages gives "[93]" today and "[93] StreamMultiBinding" afterwards, with the same `count` and the same bytes in the entry. On a fresh packer, `UnrequestRenderCmbPack(RT_MULTI_INDEX, renderable)` currently puts key 4 into the map, and the next dump probably shows "[40]" with the bytes of an empty collection. Afterwards the map stays empty and the dump has no such row.

That second case also changes a number a caller can observe. `DumpMemoryInfo` returns the byte total of its entries, so after a stray withdrawal the result is smaller by whatever the empty collection reported. This is the more accurate figure, because the collection no longer exists. An empty `entries` vector is not a new input for `WriteCollectionMemoryReport`, since a packer dumped before any request already passes one. When the kind is present, the withdrawal still calls `UnrequestRenderable` on the same collection as before.

A test should request one renderable of a known kind, dump to a wide string stream and check that the row contains both the bracket and the word. A second test should withdraw a kind that was never requested and check that the returned total equals that of an untouched packer. A third should request and then withdraw under the same kind and confirm that its row remains, which separates a used kind from one that was never asked for. The comments at the top of the file and above `GetOrCreateCollection` should state the rule as well, so that the creating path is not reused for withdrawals later.

@@ -2,7 +2,9 @@
  * Keeps renderables to be combined sorted by type, one collection for each. A request makes the
  * collection of its type when there is none yet, and packing, reporting and listing walk the
  * collections made so far. Pack chooses between plain and priority packing from the strategy of
- * the current manager, so that manager has to be set before it is called.
+ * the current manager, so that manager has to be set before it is called. Withdrawing a renderable
+ * makes no collection, so the memory report lists only types that were requested, each by its
+ * number and, for the types of EnRenderableType, by name.
  */
 #include <Brannick/GRenderCmbPacker.h>
 
@@ -14,12 +16,42 @@
 
 #include <Orvell/CSingleton.h>
 
+#include <string>
+#include <utility>
+
 namespace kbe {
+
+namespace {
+
+// The word for a combine kind in the memory report: its enumerator without the prefix. Null for a
+// value that is no EnRenderableType; its row then shows the number alone.
+const wchar_t* RenderableTypeName(std::int32_t type)
+{
+    switch (type) {
+    case RT_NOT_COMBINABLE:
+        return L"NotCombinable";
+    case RT_PRIMITIVE:
+        return L"Primitive";
+    case RT_COMPRESSED_MULTI_INDEX:
+        return L"CompressedMultiIndex";
+    case RT_MULTI_INDEX:
+        return L"MultiIndex";
+    case RT_STREAM:
+        return L"Stream";
+    case RT_STREAM_MULTI_BINDING:
+        return L"StreamMultiBinding";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CRenderCmbNormalPacker::~CRenderCmbNormalPacker() = default;
 
 // The map slot is taken by reference, so filling it here stores the new collection. The packer
-// owns it; callers get a plain pointer.
+// owns it; callers get a plain pointer. For requests only: a collection made for anything else
+// would stay empty and still take a row of the memory report.
 CRenderCmbCollection* CRenderCmbNormalPacker::GetOrCreateCollection(EnRenderableType type)
 {
     std::unique_ptr<CRenderCmbCollection>& collection = m_collections[type];
@@ -50,7 +82,10 @@
 
 void CRenderCmbNormalPacker::UnrequestRenderCmbPack(EnRenderableType type, CRenderable* renderable)
 {
-    GetOrCreateCollection(type)->UnrequestRenderable(renderable);
+    // A type that was never requested has nothing to withdraw, and gets no collection for it.
+    const auto found = m_collections.find(type);
+    if (found != m_collections.end())
+        found->second->UnrequestRenderable(renderable);
 }
 
 std::uint64_t CRenderCmbNormalPacker::DumpMemoryInfo(std::wostream& out)
@@ -58,8 +93,13 @@
     std::vector<CMemoryReportEntry> entries;
     for (const auto& [type, collection] : m_collections) {
         const std::uint64_t count = collection->GetRenderCmbPackageNum();
-        entries.push_back({L"[" + ToWString<std::int32_t>(type) + ToWString<std::uint64_t>(count) + L"]", count,
-                           collection->GetManageredMemBytes()});
+        // The bracket holds the type's number directly followed by the package count.
+        std::wstring name = L"[" + ToWString<std::int32_t>(type) + ToWString<std::uint64_t>(count) + L"]";
+        if (const wchar_t* typeName = RenderableTypeName(type)) {
+            name += L' ';
+            name += typeName;
+        }
+        entries.push_back({std::move(name), count, collection->GetManageredMemBytes()});
     }
     return WriteCollectionMemoryReport(out, L"Renderable Combine Module Memory Dump", L"RenderCmbCollectionName",
                                        entries, MemoryReportFixedKilobytes);
